The tests for wrongly typed operation cards and notes only check that an error is raised, so they would still pass if the message named the wrong field or the wrong expected type. They should pin down what the message says: the faulty field and expected type for a card, and also the position in the list for a note. That message is what makes a bad server reply traceable.

For the titled cards, the present loop only asks whether `readError<TrainProfile>` returns anything, so any `FormatError` satisfies it. The notes loop does the same through `EXPECT_THROW`, which looks at the exception type and ignores its text. The reader in `core/json/reader.h` promises more than that: its messages have the form `bars[3].c: expected number`, with the key path first and never the value. Neither loop holds the models to that promise.

Take the card whose `n` is `"3"`. If the reader failed with `title: missing`, the present check would still pass, because the optional holds a string. With an expected ending of `n: expected number`, that message is rejected. For the notes, take `{"items": [{"note": 1}]}`: today any `FormatError` will do, whereas the new check requires exactly `items[0].note: expected string`. An exact match also means that the message cannot carry the offending value along.

I treat the two places differently on purpose. `TrainNote::listFrom` receives the whole reply as an `Obj` with an empty path, and its header documents a strict list under `items`, so the full path follows from the reader's rules and I can compare the whole text. Cards are read more loosely, since elements without a title are skipped, and the path is probably `ops.cards[0]`, but I would be inferring that. Comparing the end of the message covers the field and the expected type without tying the test to how the card's own path is built. Each card text has a single wrong field, so the ending is enough to identify it.

For the cards I keep `readError`, because it already returns the message, and I print that message when the check fails, with `no error` standing in when the text was accepted. The same helper does not fit the notes, since it goes through `fromJson` and these tests call `listFrom`. A local `try` with `ADD_FAILURE` after the call does the job: a reply that is wrongly accepted is still a failure, and an exception of another type is not caught there, so googletest still reports it as a failure. I prefer this to a new shared helper, as there is a single loop that needs it.

All the present note texts have their fault in the first element, so an index stuck at 0 would go unnoticed even with exact messages. I therefore want one text with an empty note ahead of the bad one, `{"items": [{}, {"note": 1}]}`, which has to give `items[1].note: expected string`. The bare number 3 in the list is the other case worth pinning, because there is no field to name and the message should be `items[0]: expected object`. The texts checked today all stay, and no model code has to change, since these expectations follow from the reader as it is.

@@ -131,10 +131,19 @@
         EXPECT_TRUE(readAs<TrainProfile>(ops).ops.empty()) << ops;
     // These cards have a title, so they are past the point of being skipped and their wrong types
     // are reported.
-    for (const char* bad : {R"({"ops": {"cards": [{"id": "a", "title": "t", "lines": "x"}]}})",
-                            R"({"ops": {"cards": [{"id": "a", "title": "t", "n": "3"}]}})",
-                            R"({"ops": {"cards": [{"id": "a", "title": "t", "unit": 1}]}})"})
-        EXPECT_TRUE(readError<TrainProfile>(bad)) << bad;
+    // The message has to end with the field at fault and the type it should have had.
+    const struct {
+        const char* text;
+        const char* fault;
+    } bad[] = {
+        {R"({"ops": {"cards": [{"id": "a", "title": "t", "lines": "x"}]}})", "lines: expected list"},
+        {R"({"ops": {"cards": [{"id": "a", "title": "t", "n": "3"}]}})", "n: expected number"},
+        {R"({"ops": {"cards": [{"id": "a", "title": "t", "unit": 1}]}})", "unit: expected string"},
+    };
+    for (const auto& c : bad) {
+        const auto error = readError<TrainProfile>(c.text);
+        EXPECT_TRUE(error && error->ends_with(c.fault)) << c.text << " gave " << error.value_or("no error");
+    }
 }
 
 // One bad entry empties the whole list, even when the entries before it were fine, so the page
@@ -169,10 +178,25 @@
     EXPECT_EQ(list[2].day(), "");
     // A null list reads as an empty one.
     EXPECT_TRUE(notes(R"({"items": null})").empty());
-    for (const char* bad : {R"({"items": [3]})", R"({"items": [{"note": 1}]})", R"({"items": [{"mode_label": 1}]})",
-                            R"({"items": [{"beat_benchmark": "no"}]})"}) {
-        const json::Json doc = json::parse(bad);
-        EXPECT_THROW(TrainNote::listFrom(json::Obj(doc)), FormatError) << bad;
+    // The whole message is compared, so it has to name the right element and can't quote the value.
+    const struct {
+        const char* text;
+        const char* fault;
+    } bad[] = {
+        {R"({"items": [3]})", "items[0]: expected object"},
+        {R"({"items": [{"note": 1}]})", "items[0].note: expected string"},
+        {R"({"items": [{}, {"note": 1}]})", "items[1].note: expected string"},
+        {R"({"items": [{"mode_label": 1}]})", "items[0].mode_label: expected string"},
+        {R"({"items": [{"beat_benchmark": "no"}]})", "items[0].beat_benchmark: expected bool"},
+    };
+    for (const auto& c : bad) {
+        const json::Json doc = json::parse(c.text);
+        try {
+            TrainNote::listFrom(json::Obj(doc));
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const FormatError& e) {
+            EXPECT_STREQ(e.what(), c.fault) << c.text;
+        }
     }
 }
 
